The two oracle implementations in the time tests spell out the same arithmetic in several places. The length of a day in microseconds is a bare literal in the reader, the writer and the table of boundary counts, the Julian day of the epoch appears in both oracles, and the writer repeats its zero-padding call for each field width. An oracle has to be easy to check by eye, and these are not. Please state those units and the padding once and simplify the fraction and field handling around them. The checks and the texts they expect must stay as they are.

The reader oracle and the writer oracle are the reference for what `Instant` accepts and prints, so their value depends on a person being able to confirm them by reading. At present the arithmetic gets in the way. The reader multiplies days by `86'400'000'000LL`, the writer uses that literal three times, and the list of hand-picked counts contains it three more times. Each occurrence is an eleven-digit number whose zeros have to be counted again before it can be trusted.

The epoch has the same problem. `2440588` is subtracted in the reader and added in the writer, and only the reader has a comment saying that it is 1970-01-01. The two conversions are inverses of each other, so they should visibly use one value. I want a named Julian day for the epoch and named counts for a second, a minute, an hour and a day, each built from the smaller one.

Deriving the units has one risk: a slip in a small unit would spread to the larger ones, and the oracles would then share the mistake. `Instant` would still disagree with them, but the failure would point at the wrong code. A `static_assert` that the derived day equals `86'400'000'000LL` settles this at compile time. It also keeps the plain figure in the file once, where a reader can compare it with the derivation.

The reader's fraction is the second awkward spot. It starts as a mutable zero, tests whether capture group 7 is empty, takes six characters, and appends zeros in a loop before converting. `QString::leftJustified` with its truncate argument set to true does the padding and the cutting in one call. An absent group is an empty string, which becomes "000000" and converts to 0, so the emptiness test is no longer needed and `fraction` can be `const`.

The cut has to remain a cut. `Instant` documents that fractions beyond six digits are truncated, and the oracle must say the same. With "123456789" the present code takes "123456" and gets 123456, and `leftJustified` to width 6 with truncation gives the same six characters. With "5" the loop appends five zeros and gets 500000, and the justified string is also "500000". Leading zeros do no harm, because `toLongLong` reads in base 10 by default.

For the time of day, the reader now nests hours into minutes and minutes into seconds before multiplying by a million. With named units it becomes a plain sum of hour, minute and second, each times its own unit. For 10:00:00.5 the present expression gives 36'000 seconds times 1'000'000 plus 500'000, which is 36'000'500'000. The sum gives 10 times 3'600'000'000 plus 500'000, the same number. The units are `qint64`, so the `int` fields are widened before each multiplication.

The offset subtraction follows the same pattern. It computes hours times 60 plus minutes, then multiplies by 60 and by a million, and it can use the hour and minute units directly. For +01:30 both versions subtract 5'400'000'000 microseconds. The sign still multiplies the whole bracket, so a negative offset moves the hours and the minutes in the same direction. The range check just before it is left alone.

In the writer, the call with base 10 and a zero fill character appears four times: inside the `two` lambda, for the year, for six fraction digits and for three. A small helper that takes the value and the width replaces all of them, including the lambda. The year then no longer needs its own `arg()` call, and one call with six strings fills the whole template. The width is only a minimum, so the count `253'402'300'800'000'000LL`, where year 10000 begins, still gets a five-digit year.

Once the units exist, the intermediate `seconds` variable is unnecessary, because the hour, minute and second can be taken straight from `rest`. The step back for instants before the epoch has to stay, since it keeps `rest` non-negative. For -1 the present code gets day -1 and a rest of 86'399'999'999, then 86'399 seconds, which split into 23, 59 and 59. Dividing the same rest by the hour gives 23, by the minute gives 1439 and so 59 modulo 60, and by the second gives 86'399 and so 59 again. The fraction is 999999 either way, and the text is 1969-12-31T23:59:59.999999Z.

The choice between three and six fraction digits keeps its condition: six when `alwaysMicros` is set or when the fraction is not a whole number of milliseconds. I only want the dot to move into the template and the two branches to differ in nothing but the padded number. A fraction of 123000 therefore still prints as .123 in the short form and as .123000 in the long form.

I considered borrowing more from `Instant` itself, such as letting `toDateTime()` do the calendar split in the writer. That would undermine the comparison, because the oracle would then rest on the class it is meant to judge, and that conversion keeps only milliseconds. The constants and the helper therefore use only Qt and plain arithmetic and stay in the anonymous namespace. I also leave the long literals for particular dates as they are, since they are specific instants and not units.

No new case is needed, because the file already runs the code I am touching. The table of counts contains 0, 1, -1, both sides of a day and both sides of year 9999, and each count is compared in the short and the long form. In that table only the second and day entries take the named units, with equal values, and the comment beside them has to use the same name. The round-trip check also takes a remainder by one second, so it should use the same unit while still expecting 123456.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 namespace {
+
+// Units of the microsecond count, shared by both oracles and the table of boundary counts.
+constexpr qint64 kMicrosPerSecond = 1'000'000LL;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
+static_assert(kMicrosPerDay == 86'400'000'000LL);
+
+// The Julian day of 1970-01-01, where the count starts.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// Decimal digits with leading zeros up to the width. A longer value keeps all its digits, so the
+// year 10000 is written with five.
+QString padded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // The pattern reader the hand parser replaced, kept as the oracle of what is accepted and what
 // each text means.
@@ -42,19 +58,13 @@
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).toInt();
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    qint64 fraction = 0;
-    if (!match.captured(7).isEmpty()) {
-        // Brings the fraction to exactly six digits: "5" is padded to 500000, and "123456789" is
-        // cut, not rounded, to 123456.
-        QString digits = match.captured(7).left(6);
-        while (digits.size() < 6) digits += QLatin1Char('0');
-        fraction = digits.toLongLong();
-    }
-    // Julian day 2440588 is 1970-01-01, so the difference counts days from the epoch and is
-    // negative before it. The time of day is added in microseconds: 10:00:00.5 gives
-    // 36'000'500'000.
-    qint64 micros = (date.toJulianDay() - 2440588) * 86'400'000'000LL
-                    + ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + fraction;
+    // Brings the fraction to exactly six digits: "5" is padded to 500000, "123456789" is cut, not
+    // rounded, to 123456, and a missing fraction becomes 000000.
+    const qint64 fraction = match.captured(7).leftJustified(6, QLatin1Char('0'), true).toLongLong();
+    // The difference of the Julian days counts days from the epoch and is negative before it. The
+    // time of day is added in microseconds: 10:00:00.5 gives 36'000'500'000.
+    qint64 micros = (date.toJulianDay() - kEpochJulianDay) * kMicrosPerDay + hour * kMicrosPerHour
+                    + minute * kMicrosPerMinute + second * kMicrosPerSecond + fraction;
     const QString zone = match.captured(8);
     // Without an offset the rule given by the caller decides: reject refuses, utc keeps the value
     // as computed, and local works it out again.
@@ -76,36 +86,33 @@
         // and "+01:30" and "+0130" read alike.
         const int offsetMinutes = rest.size() >= 4 ? rest.mid(2, 2).toInt() : 0;
         if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-        micros -= sign * (offsetHours * 60LL + offsetMinutes) * 60LL * 1'000'000LL;
+        micros -= sign * (offsetHours * kMicrosPerHour + offsetMinutes * kMicrosPerMinute);
     }
     return micros;
 }
 
 // The text writer the in-place one replaced, kept as the oracle of the exact UTC texts.
 QString patternIsoUtc(qint64 micros, bool alwaysMicros) {
-    qint64 days = micros / 86'400'000'000LL;
-    qint64 rest = micros % 86'400'000'000LL;
+    qint64 days = micros / kMicrosPerDay;
+    qint64 rest = micros % kMicrosPerDay;
     // Division truncates towards zero, so an instant before the epoch leaves a negative rest.
     // Moving one day back makes it a time of day again: -1 becomes day -1 with 86'399'999'999,
     // that is 1969-12-31T23:59:59.999999.
     if (rest < 0) {
-        rest += 86'400'000'000LL;
+        rest += kMicrosPerDay;
         --days;
     }
-    const QDate date = QDate::fromJulianDay(days + 2440588);
-    const qint64 seconds = rest / 1'000'000LL;
-    const qint64 fraction = rest % 1'000'000LL;
-    const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    // The first arg() call fills %1 with the year padded to four digits; the second fills the
-    // other five places in one go.
-    QString out = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                      .arg(date.year(), 4, 10, QLatin1Char('0'))
-                      .arg(two(date.month()), two(date.day()), two(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60));
+    const QDate date = QDate::fromJulianDay(days + kEpochJulianDay);
+    // One arg() call fills all six places; the dot stands before the fraction in either form.
+    const QString out = QStringLiteral("%1-%2-%3T%4:%5:%6.")
+                            .arg(padded(date.year(), 4), padded(date.month(), 2), padded(date.day(), 2),
+                                 padded(rest / kMicrosPerHour, 2), padded(rest / kMicrosPerMinute % 60, 2),
+                                 padded(rest / kMicrosPerSecond % 60, 2));
     // The short form has three digits when nothing is lost by it: 123000 is written .123, but
     // 123456 needs six. With alwaysMicros the first becomes .123000.
-    if (alwaysMicros || fraction % 1000 != 0) out += QStringLiteral(".%1").arg(fraction, 6, 10, QLatin1Char('0'));
-    else out += QStringLiteral(".%1").arg(fraction / 1000, 3, 10, QLatin1Char('0'));
-    return out + QLatin1Char('Z');
+    const qint64 fraction = rest % kMicrosPerSecond;
+    const bool sixDigits = alwaysMicros || fraction % 1000 != 0;
+    return out + (sixDigits ? padded(fraction, 6) : padded(fraction / 1000, 3)) + QLatin1Char('Z');
 }
 
 // Reduces the answer to optional microseconds, the oracle's own type, so one comparison covers
@@ -128,7 +135,7 @@
         QVERIFY(instant);
         // The remainder of the count is checked as well as the text, so a writer and a reader that
         // both dropped digits could not agree by accident.
-        QCOMPARE(instant->micros() % 1'000'000, 123456);
+        QCOMPARE(instant->micros() % kMicrosPerSecond, 123456);
         QCOMPARE(instant->toIsoUtc(), QStringLiteral("2026-03-01T10:00:00.123456Z"));
         QCOMPARE(instant->toIsoUtcMicros(), QStringLiteral("2026-03-01T10:00:00.123456Z"));
     }
@@ -255,11 +262,11 @@
     // The UTC texts are those of the pattern writer, millisecond and microsecond forms, around
     // the epoch, day and year ends, the first and last four-digit years and beyond them.
     void utcTextsMatchThePatternWriter() {
-        // The hand-picked counts lie on both sides of a change: 86'400'000'000 - 1 is the last
+        // The hand-picked counts lie on both sides of a change: kMicrosPerDay - 1 is the last
         // microsecond of the first day, and 253'402'300'799'999'999 is the last of year 9999,
         // after which years take five digits.
-        QList<qint64> instants = {0, 1, -1, 999, 1000, 1'000'000, -1'000'000, 86'400'000'000LL - 1, 86'400'000'000LL,
-                                  -86'400'000'000LL, 1'772'359'200'123'000LL, 1'772'359'200'123'456LL,
+        QList<qint64> instants = {0, 1, -1, 999, 1000, kMicrosPerSecond, -kMicrosPerSecond, kMicrosPerDay - 1, kMicrosPerDay,
+                                  -kMicrosPerDay, 1'772'359'200'123'000LL, 1'772'359'200'123'456LL,
                                   1'772'359'200'000'001LL, 951'782'400'000'000LL, 253'402'300'799'999'999LL,
                                   253'402'300'800'000'000LL, -62'135'596'800'000'000LL, -62'135'596'800'000'001LL,
                                   -62'167'219'200'000'000LL, -70'000'000'000'000'000LL};
